SplitCsvLineStrict only works cleanly on a line that has already been tidied. When the line still carries its line break, the break ends up in the last field, and a byte order mark in front hides the opening quote of a quoted first field, so that field is cut at its inner comma. Lines taken straight from a file should split into just their fields: ignore one leading byte order mark and one trailing "\n", "\r\n" or "\r", even after an unclosed quote. A line holding nothing else should give no fields. Breaks inside closed quotes must stay, and comma text must split as before.

SplitCsvLineStrict treats every character of the line it gets as field content. It starts at index 0, takes line.size() as its bound n, and the scan for unquoted text stops only at a comma or at n. That is right for a line that has been cleaned beforehand, but a line taken directly from a file can carry two things that belong to the file and not to any field: a byte order mark in front and a line break at the end.

The line break causes the quieter damage. With the input a,b followed by "\r\n", the second field comes out as b plus both break characters. It looks correct when printed, yet it fails any exact comparison or lookup. Quoting does not help either, because the text after a closing quote is appended to the field, so a quoted b before "\r\n" also ends with the break.

The byte order mark does more visible harm. The check for an opening quote looks only at line[pos], and when the mark sits at index 0 that character is not a quote. The field is then read as unquoted text, so its quotes stay in and a comma inside them cuts it. One invisible character changes the number of fields, which shifts every later column for code that reads fields by position.

Take a mark, then "x,y" in quotes, then ,z and "\r\n", which is ten characters. At present the result has three fields: the mark with a quote and x, then y with a quote, then z with the break. With the new bounds, reading begins at index 1 and ends before index 8. The opening quote is recognised, and the fields are x,y and z, which is what the author of such a line means.

The second example is a, followed by "\r\n". Today pos is 2 after the comma and n is 4, so the branch for a final comma does not apply, and the loop produces a second field that consists of the break. With the end at 2, pos equals span.end after the comma, and that branch adds the empty field. The result is a and an empty text, exactly as for the same line without a break.

I want this in the splitter and not in each caller. CatalogItemText.cpp and CaseHelpers.cpp both pass a line to it, and both would otherwise need the same trimming rule. Whether either of them already strips the break still has to be checked, but it does no harm if they do: a line with neither a mark nor a break gets the span from 0 to its size, and the loop then behaves as it does now.

A general trim of the line would be the wrong tool. The comment in the loop says that blanks are kept, and trimming would take spaces from the first and last fields as well. It would also remove several line breaks at once. I therefore remove exactly one break, testing for "\n" first and then for "\r". That handles "\n", "\r\n" and a lone "\r", while "\n\r" loses only its last character.

Another way is to build a shortened string with mid and split that. It would work, but for lines with breaks it means copying each line only to move its limits. The splitter already walks the text with one index, so a begin and an end describe the same thing without a copy. FindFieldSpan computes the two positions in a small FieldSpan, and the loop uses them where it used 0 and n.

ExtractQuoted needs the same limit. It currently runs to text.size(), so an unclosed quote would still collect the break even if the outer loop stopped earlier, and it would leave pos beyond the new end. I give it an end parameter, used both in its loop and in the test for a doubled quote. In that test pos moves by two only when pos + 1 is below end, so pos can reach end but not pass it.

For an unclosed quote I have to choose whether the final break counts as quoted text. For a, then a quote, b and "\r\n", the last field is b plus the break today, and it becomes just b. I prefer this because the end of the line then has one meaning, whether or not the last quote is closed. A break between an opening and a closing quote lies before the end of the span and is kept.

SplitCommaText also calls ExtractQuoted, so its call has to supply a limit. It passes n, the bound that its own loop already uses, which is probably the size of the text. Its results should therefore not move. I leave the mark alone in comma text: PhotosEncodeDecode.cpp and the proposal filters use that format for the program's own lists, so a file's byte order mark is unlikely to appear there.

There are two small consequences that a caller could notice. A line made up only of a break, only of a mark, or of both now gives no fields, where it gives one meaningless field today. Also, a last field that is really meant to end in a break must be written in closed quotes, because an unquoted one at the end of the line is read as the end of the line. I consider that the normal CSV reading, and the comment above the function should state the rule.

Tests should pin the two examples above, each of the three break forms after a plain and after a quoted last field, and the unclosed quote. They should also check that a break inside closed quotes survives, that of two trailing "\n" characters only one goes, that a mark in the middle of a line remains text, and that a line with only a break gives an empty list. The present expectation that a single comma gives two empty fields must continue to hold: its span is 0 to 1, and the branch for a final comma still supplies the second field.

@@ -4,6 +4,9 @@
  * one. They differ in what ends an unquoted item: a blank or comma in comma text, only a comma in
  * CSV. JoinCommaText quotes whatever SplitCommaText would otherwise cut, so a joined list splits
  * back into the same items.
+ *
+ * SplitCsvLineStrict also takes a line as it stands in a file. FindFieldSpan tells it where the
+ * fields begin and end, so that a byte order mark and the line break stay out of them.
  */
 #include "platform/TextLists.h"
 
@@ -14,18 +17,42 @@
 // NUL is not a blank, so skipping blanks stops at it and SplitCommaText ends there.
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; }
 
-// Reads a quoted item starting at text[pos] == '"'; leaves pos after the
-// closing quote (or at the end when the quote is never closed).
-QString ExtractQuoted(const QString& text, qsizetype& pos)
+// The stretch of a line that holds its fields: from begin up to, but not including, end.
+struct FieldSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Leaves out what belongs to the file and not to a field: a byte order mark in front of the line
+// and one line break ("\n", "\r\n" or "\r") at its end. A mark or a break anywhere else is
+// ordinary text. The span is empty when the line holds nothing else.
+FieldSpan FindFieldSpan(const QString& line)
+{
+    FieldSpan span;
+    span.end = line.size();
+    if (span.begin < span.end && line[span.begin] == QChar(QChar::ByteOrderMark))
+        ++span.begin;
+    // Tested in this order, "\r\n" goes as one break, while "\n\n" loses only its last character.
+    if (span.begin < span.end && line[span.end - 1] == QLatin1Char('\n'))
+        --span.end;
+    if (span.begin < span.end && line[span.end - 1] == QLatin1Char('\r'))
+        --span.end;
+    return span;
+}
+
+// Reads a quoted item starting at text[pos] == '"' and looks at nothing from
+// end on; leaves pos after the closing quote (or at end when the quote is
+// never closed).
+QString ExtractQuoted(const QString& text, qsizetype& pos, qsizetype end)
 {
     QString out;
     ++pos;
-    while (pos < text.size()) {
+    while (pos < end) {
         const QChar c = text[pos];
         if (c == QLatin1Char('"')) {
             // Tested before the closing quote: "a""b" in quotes reads as a"b, not as an item
             // ending after a.
-            if (pos + 1 < text.size() && text[pos + 1] == QLatin1Char('"')) {
+            if (pos + 1 < end && text[pos + 1] == QLatin1Char('"')) {
                 out += QLatin1Char('"');
                 pos += 2;
                 continue;
@@ -50,7 +77,7 @@
         ++pos;
     while (pos < n && text[pos] != QChar(0)) {
         if (text[pos] == QLatin1Char('"')) {
-            items << ExtractQuoted(text, pos);
+            items << ExtractQuoted(text, pos, n);
         } else {
             const qsizetype start = pos;
             while (pos < n && text[pos].unicode() > ' ' && text[pos] != QLatin1Char(','))
@@ -98,25 +125,28 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The line may still carry its line break and a byte order mark: "a,\r\n" gives "a" and "", as
+// "a," does, and a line with only a break gives no fields, as an empty one does. A last field
+// that really ends in a break has to be in closed quotes.
 QStringList SplitCsvLineStrict(const QString& line)
 {
     QStringList fields;
-    qsizetype pos = 0;
-    const qsizetype n = line.size();
-    while (pos < n) {
+    const FieldSpan span = FindFieldSpan(line);
+    qsizetype pos = span.begin;
+    while (pos < span.end) {
         QString field;
         if (line[pos] == QLatin1Char('"'))
-            field = ExtractQuoted(line, pos);
+            field = ExtractQuoted(line, pos, span.end);
         // Also runs after a quoted part, so "x,y"z,w gives the fields x,yz and w. Blanks are kept,
         // and a quote after a blank is ordinary text.
         const qsizetype start = pos;
-        while (pos < n && line[pos] != QLatin1Char(','))
+        while (pos < span.end && line[pos] != QLatin1Char(','))
             ++pos;
         field += line.mid(start, pos - start);
         fields << field;
-        if (pos < n) { // at a comma
+        if (pos < span.end) { // at a comma
             ++pos;
-            if (pos == n)
+            if (pos == span.end)
                 fields << QString();
         }
     }
